The tests for drawing the charset views in parts do not prove what they claim. They only compare the final picture, so a program that redraws everything would pass as well. The step called "a glyph edited" also clicks a pixel that is already set in glyph 65, so the click may change nothing. We want these tests to fail when an overview cell or a glyph editor row that did not change is painted again, and to confirm that the clicks really alter the glyph. Drawing only the editor's changed rows needs a direct test too. The program itself stays as it is.

The tests about partial drawing compare the end result and nothing else. OverviewChangesDrawnOverAnotherSetsPictureMatchTheFullPicture draws the changes over an old picture, draws the new set completely into a second surface, and asks std::equal whether the two agree. That catches a changed cell that is missed. It cannot catch a cell that is drawn without need, because redrawing an unchanged cell produces the same pixels.

A concrete case shows the gap. If renderCharsetImageChanges simply called renderCharsetImage, image and full would hold identical pixels and the test would pass. Yet the function exists so that a change to one glyph costs one cell, and the comment in the test itself says that only the differences should need drawing. The property that separates the two functions is the one that goes unchecked.

ViewsDrawnInPartsShowTheWholePicture has the same weakness at the level of the application. Each step is followed by a picture rebuilt from the state, and both canvases are compared with it. A program that repainted the complete overview and the complete editor after every step would satisfy all of those comparisons, although the comment above the test says the views are drawn again only where they changed.

There is a second flaw in that test, in the edit helper. It clicks at (20, 40), which is column 1, row 2 of the editor, so the bit concerned is 0x40. The glyphs are numbered, so each row of glyph 65 is 0x41, and that bit is already set. A left press probably sets ink rather than toggling it; in that case the step called "a glyph edited" leaves row 2 at 0x41 and covers only the cursor move made by select(65). Nothing in the helper would reveal this.

For the first problem I need something that a needless redraw destroys. The simplest thing is a pixel in a colour that none of the pictures uses, placed in a cell that should be left alone. If the cell is painted again, the pixel disappears. The fixture already has Scribble for exactly this sort of use, so I take that colour. The fixture's scribble function is no help here, because it also tells the program that its views are no longer shown, which forces the complete drawing I want to rule out.

The alternative is to count drawing calls, but Surface offers no such count, and adding one would change the program for the sake of a test. Surface does have takeChanges, but it reports pixels that differ, so a cell repainted with the same colours would not appear there. A planted pixel needs nothing beyond setPixel, and it expresses the requirement directly.

A small helper, markCell, puts the pixel at offset (8, 8) of a 16 x 16 cell. Both pictures are laid out in cells of that size. In the editor this offset is inside the cell and away from the dotted lines, which lie along multiples of 16, so the mark says something about the cell's contents and not about the grid. The expected picture receives the same marks, which means the existing pixel comparison then requires them to have lasted.

In the overview test I keep the current comparison untouched and go back from set to shown afterwards. Every cell whose glyph is equal in both sets is marked, in image and in full. Glyphs 0, 65 and 255 differ, so 253 marks must remain. A complete redraw would leave none of them, and both the comparison and the count would fail. Going back also covers glyphs 0 and 255 becoming blank, whereas the forward direction only fills them.

The editor has its own renderGlyphEditorChanges, which deserves the same direct test. I use two glyphs that differ in rows 0, 3 and 7, so the first row, the last row and a row between two unchanged ones are all covered. Row 3 goes from 0x81 to 0x7E, which flips every one of its cells. The other five rows carry a mark in each of their eight cells, so 40 marks have to be there at the end. I use a canvas of 128 x 128 because its surroundings are not the subject here.

For the click I look for a column that is clear in all four codes passed to edit: 65, 2, 7 and 8. Together they use the bits 0x4F, so column 3 with bit 0x10 is free, and x = 52 lands in it. Row 2 of glyph 65 then goes from 0x41 to 0x51, whether the press sets or toggles the pixel. The helper now expects code | pixelMask(3), so a click without effect can no longer go unnoticed. Changing the column is better than choosing another glyph in place of 65, because the step keeps its cursor move and the same rule serves every call.

In the application test each step has to say which views it should draw in parts. The overview is drawn in parts for the edits, the cursor move and the change to glyph 3. The marked cells 4, 64, 201 and 255 are neighbours of cells those steps touch, plus the last cell, and none of the steps edits or visits them. The editor is different: moving the cursor from glyph 65 to glyph 200 changes every row byte, so marks there must not be expected to last.

That leaves the editor with only one step in which it stays as it is, and there nothing in it changes at all. I therefore add a step that clicks row 5 of glyph 65 while the cursor stays put, so that one row has to be drawn while the marks in rows 0 and 7 survive. I also compare the starting picture before any marks are placed. Otherwise the marked pixels of the overview would not have been checked against the plain picture until the hover step.

The hover, failure and colour steps carry no expectation of partial drawing. The hover step still gains something: the overview marks are on the canvas when it begins and must be gone when it ends, because the hover frame leaves the canvas showing something other than the plain view. For the failed drawings I make no claim, since whether the next drawing covers everything or only the differences is a choice the program may make, and the finished picture is what matters there.

The checks rest on documented behaviour: the renderers promise to draw only differing cells or rows, and the application keeps a record of what each canvas shows for the same purpose. What remains to be confirmed by running the tests is that the left press acts on the pixel as I assume. If it did not, the new expectation in edit would say so at once, which is better than a step that silently edits nothing.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr Colour Ink = rgb(200, 10, 20), Paper = rgb(5, 60, 90);
+
+// Marks a 16 x 16 cell of the overview or the glyph editor with one pixel, off the grid lines, in
+// a colour no picture uses. The mark lasts until the cell is drawn again, even if with the same
+// picture, so it tells a drawing of the changes from a whole new one.
+void markCell(Surface& picture, int column, int row) {
+    picture.setPixel(16 * column + 8, 16 * row + 8, Scribble);
+}
 
 TEST(CharsetRender, OverviewDrawsEachSetBitAsA2x2BlockInItsCellOnPaper) {
     Charset set;
@@ -45,6 +52,15 @@
     renderCharsetImageChanges(image, set, shown, Ink, Paper);
     renderCharsetImage(full, set, Ink, Paper);
     EXPECT_TRUE(std::equal(image.data(), image.data() + 256 * 256, full.data()));
+    // Back to the old set, with a mark in every cell whose glyph is the same in both: those cells
+    // must not be drawn again, so all their marks stay.
+    renderCharsetImage(full, shown, Ink, Paper);
+    for (int code = 0; code < 256; ++code)
+        if (sameGlyph(set, shown, code))
+            for (Surface* picture : {&image, &full}) markCell(*picture, code % 16, code / 16);
+    renderCharsetImageChanges(image, shown, set, Ink, Paper);
+    EXPECT_TRUE(std::equal(image.data(), image.data() + 256 * 256, full.data()));
+    EXPECT_EQ(countColour(image, Scribble), 256 - 3); // glyphs 0, 65 and 255 differ
 }
 
 TEST(CharsetRender, GlyphEditorShowsInkSquaresPaperGapsAndTheDottedGrid) {
@@ -71,6 +87,21 @@
     EXPECT_EQ(countColour(canvas, rgb(1, 2, 3)), 130 * 130 - 128 * 128); // nothing past 127
 }
 
+TEST(CharsetRender, GlyphEditorChangesDrawOnlyTheRowsOfCellsWhoseByteDiffers) {
+    // Rows 0, 3 and 7 differ: the first, the last and one between two rows that stay.
+    const std::uint8_t shown[8] = {0x00, 0xFF, 0x18, 0x81, 0x3C, 0x42, 0x00, 0xFE};
+    const std::uint8_t rows[8] = {0x80, 0xFF, 0x18, 0x7E, 0x3C, 0x42, 0x00, 0x01};
+    Surface canvas(128, 128), full(128, 128);
+    renderGlyphEditor(canvas, ConstGlyph(shown, 8), Ink, Paper);
+    renderGlyphEditor(full, ConstGlyph(rows, 8), Ink, Paper);
+    for (int row : {1, 2, 4, 5, 6})
+        for (int column = 0; column < 8; ++column)
+            for (Surface* picture : {&canvas, &full}) markCell(*picture, column, row);
+    renderGlyphEditorChanges(canvas, ConstGlyph(rows, 8), ConstGlyph(shown, 8), Ink, Paper);
+    EXPECT_TRUE(std::equal(canvas.data(), canvas.data() + 128 * 128, full.data()));
+    EXPECT_EQ(countColour(canvas, Scribble), 5 * 8);
+}
+
 using CharsetViewRender = AppTest;
 
 TEST_F(CharsetViewRender, CursorMarkerIsACheckerboardOnTheCanvasOnly) {
@@ -123,39 +154,59 @@
 }
 
 // The overview and the glyph editor are drawn again only where they changed: after each
-// step they show what a whole new drawing would.
+// step they show what a whole new drawing would, but for the marks put in cells that the step
+// must leave alone.
 TEST_F(CharsetViewRender, ViewsDrawnInPartsShowTheWholePicture) {
     t.platform.colourAnswers = {rgb(10, 20, 30)};
     numberGlyphs();
     refresh(*t.app);
-    // The click at (20, 40) lands in editor cell column 1, row 2, and drawPending then draws only
-    // what the edit left pending.
+    // The click at (52, 40) lands in editor cell column 3, row 2, and drawPending then draws only
+    // what the edit left pending. Column 3 is clear in every code edited here, so that each click
+    // changes its glyph.
     const auto edit = [this](int code) {
         select(code);
-        event(GadgetGlyphEditor, CanvasInput::LeftButtonDown, 20, 40);
+        event(GadgetGlyphEditor, CanvasInput::LeftButtonDown, 52, 40);
         drawPending(*t.app);
+        EXPECT_EQ(glyph(t.app->charset, code)[2], code | pixelMask(3)) << code;
+    };
+    // Cells beside the ones that the steps in parts draw, and the last cell.
+    const auto markOverview = [](Surface& picture) {
+        for (int code : {4, 64, 201, 255}) markCell(picture, code % 16, code / 16);
+    };
+    // The editor's first and last row, which no click changes.
+    const auto markEditor = [](Surface& picture) {
+        for (int row : {0, 7}) markCell(picture, 0, row);
     };
     const struct {
         const char* what;
+        bool overviewInParts; // the step must leave the marked cells of the view alone
+        bool editorInParts;
         std::function<void()> step;
     } steps[] = {
-        {"a glyph edited", [&] { edit(65); }},
-        {"the cursor moved",
+        {"the first picture", false, false, [] {}},
+        {"a glyph edited", true, false, [&] { edit(65); }},
+        {"another row of the same glyph edited", true, true,
+         [&] {
+             event(GadgetGlyphEditor, CanvasInput::LeftButtonDown, 52, 88);
+             drawPending(*t.app);
+             EXPECT_EQ(glyph(t.app->charset, 65)[5], 65 | pixelMask(3));
+         }},
+        {"the cursor moved", true, false,
          [&] {
              select(200);
              refresh(*t.app);
          }},
-        {"a glyph edited away from the cursor",
+        {"a glyph edited away from the cursor", true, true,
          [&] {
              glyph(t.app->charset, 3)[1] = 0x0F;
              refresh(*t.app);
          }},
-        {"the hover frame, then the plain view",
+        {"the hover frame, then the plain view", false, false,
          [&] {
              drawCharsetHover(*t.app, 40, 20);
              edit(2);
          }},
-        {"failed drawings, then another edit",
+        {"failed drawings, then another edit", false, false,
          [&] {
              // With both canvases failing for the edit of 7, the next edit must still bring both
              // views to the whole picture.
@@ -164,20 +215,24 @@
              t.platform.failCanvasDrawing.clear();
              edit(8);
          }},
-        {"the ink colour", [&] { command(CmdInkColour); }},
-    };
-    // After each step the expected pictures are rebuilt from the state alone and compared pixel
-    // for pixel.
+        {"the ink colour", false, false, [&] { command(CmdInkColour); }},
+    };
+    // After each step the expected pictures are rebuilt from the state alone, given the marks that
+    // must have lasted, and compared pixel for pixel.
     for (const auto& s : steps) {
+        if (s.overviewInParts) markOverview(t.canvas(GadgetCharsetView));
+        if (s.editorInParts) markEditor(t.canvas(GadgetGlyphEditor));
         s.step();
         Surface whole(256, 256);
         renderCharsetImage(whole, t.app->charset, t.state().inkColour, t.state().paperColour);
         renderCursorMarker(whole, t.state().cursorColumn, t.state().cursorRow);
+        if (s.overviewInParts) markOverview(whole);
         const Surface& view = t.canvas(GadgetCharsetView);
         EXPECT_TRUE(std::equal(view.data(), view.data() + 256 * 256, whole.data())) << s.what;
         Surface editor(128, 128);
         renderGlyphEditor(editor, glyph(std::as_const(t.app->charset), t.state().currentChar),
                           t.state().inkColour, t.state().paperColour);
+        if (s.editorInParts) markEditor(editor);
         const Surface& shown = t.canvas(GadgetGlyphEditor);
         EXPECT_TRUE(std::equal(shown.data(), shown.data() + 128 * 128, editor.data())) << s.what;
     }
